An external editor command that consists only of a program path with blanks works without quotes. As soon as an option follows the path, as in `/opt/my editor/ed --wait`, the path is cut at its first blank and the wrong program is started. An absolute path to an existing program should be recognised there too, with the options after it still split as usual, so that adding an option does not force users to quote the path.

SplitEditorCommand has a special case for a command that, taken as a whole, names a regular file: the text becomes a single word. That test covers the complete trimmed text only. With `/opt/my editor/ed` on disk, the command `/opt/my editor/ed` gives one word, but `/opt/my editor/ed --wait` names no file and goes to the splitting loop. The loop starts at index 0 and gives `/opt/my`, `editor/ed` and `--wait`, so argv[0] is a program that most likely does not exist. Both composition and the folder code pass their configured command to RunEditor, so the same surprise affects both.

I want to find the program path before the loop starts. For a command that begins with `/`, I test the text before each blank or TAB, from left to right, and take the first piece that names a regular file as the program. The loop then begins at the blank after that piece, so the options go through the existing rules for quotes and backslashes. In the example, `/opt/my` is not a file but `/opt/my editor/ed` is, and the result becomes `/opt/my editor/ed` and `--wait`. If no piece matches, the start index is 0 and the loop sees the whole text as it does now.

Testing the shortest piece first matters for compatibility. With `/usr/bin/vi -n`, the piece `/usr/bin/vi` matches at once and the words are still `/usr/bin/vi` and `-n`. Searching for the longest match could instead prefer an oddly named file over a command that already works. I also restrict the search to absolute paths. A bare name such as `code` is normally looked up in PATH, and testing it against the current directory would let an unrelated file there decide how the command is split. Asking users to quote the path would avoid the file checks, but the unquoted form is already accepted when no option follows.

Shift_JIS needs no extra care in the search, because a trail byte is at least 0x40 and can therefore be neither a blank nor a TAB. A command that begins with a quote is not searched at all. A path written with backslashes before its blanks matches only if a file really has that literal spelling, which is how the whole-text test already treats it. Both tests need the error_code overload of is_regular_file, so I put that call in one small helper together with the comment about paths that cannot be inspected. The whole-text test still comes first and also still applies to relative paths.

A test should create a file in a directory whose name holds a blank, and check that its path followed by `--wait 'a b'` gives three words: the path, `--wait` and `a b`. It should also check that the same command splits at every unquoted blank when the file does not exist, and that a path without blanks followed by an option gives the same words as before.

@@ -10,6 +10,33 @@
 #include <system_error>
 
 namespace pelorin {
+
+namespace {
+
+// True when the Shift_JIS `path` names an existing file. The error_code overload keeps a path
+// that cannot be inspected from throwing; such a path counts as no file.
+bool NamesFile(std::string_view path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(DiskPath(path), ec);
+}
+
+// The length of the program path at the start of `command` when it is absolute, names an
+// existing file and is followed by a blank or TAB; 0 when there is none. The shortest such path
+// wins, so a program without blanks in its path is never joined with its arguments. Blanks and
+// TABs are never the second byte of a double-byte character, so a plain search finds them.
+size_t UnquotedProgramEnd(std::string_view command) {
+    if (command.empty() || command.front() != '/')
+        return 0;
+    size_t end = command.find_first_of(" \t");
+    while (end != std::string_view::npos) {
+        if (NamesFile(command.substr(0, end)))
+            return end;
+        end = command.find_first_of(" \t", end + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null pointer and an empty string both count as unset, so an empty $VISUAL falls through to
 // $EDITOR.
@@ -26,17 +53,18 @@
     const std::string_view whole = TrimBlanks(command);
     if (whole.empty())
         return words;
-    // The error_code overload keeps a path that cannot be inspected from throwing. Such a path
-    // counts as no file, and the text is split.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(DiskPath(whole), ec)) {
+    if (NamesFile(whole)) {
         words.emplace_back(whole);
         return words;
     }
+    // An absolute program path may hold blanks without quotes; only the text after it is split.
+    const size_t programEnd = UnquotedProgramEnd(whole);
+    if (programEnd > 0)
+        words.emplace_back(whole.substr(0, programEnd));
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
+    for (size_t i = programEnd; i < whole.size(); ++i) {
         const char c = whole[i];
         // A double-byte character is kept whole: its second byte may be 0x5C, "\\".
         if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < whole.size()) {
